Mirror and flip in applyPictureSettings each list the three planes of the picture by hand with their sizes, and the row position is worked out anew for each end of a row. A slip in one of those copies would misplace colour against brightness. Have the plane sizes and each row's start stated once for both operations, with exactly the same output picture as today.

Today applyPictureSettings has two lambdas, mirrorPlane and flipPlane, which each take a plane with its width and height. The p.mirror branch calls mirrorPlane for image.y, image.u and image.v, and the p.flip branch repeats the same three argument lists for flipPlane. So the fact that y goes with width and height, while u and v go with chromaWidth() and chromaHeight(), is spelled out in six calls. Inside the lambdas, the cast and multiplication that locate row y are written a second time with y + 1 just to find the end of the row.

Nothing is wrong with the result, but the repetition is fragile. If one call paired image.u with image.width, the code would still compile, because every plane is the same vector type and every size is an int, and std::reverse would then run over the wrong ranges and past the end of the plane. Any further whole-picture operation would need a third copy of the list.

I want a small template, forEachPlane, in the unnamed namespace. It calls a function with the luma plane and its size, then with each chroma plane and the chroma size. Both branches then become one call each. Merging mirror and flip into a single function with a mode argument would be worse, since their loops really differ: one visits all h rows and the other stops at h / 2. I also prefer to keep the two lambdas where they are, next to the settings that select them. Within each, a row iterator gives the start, and row + w gives the end. Since (y + 1) * w equals y * w + w, the range is identical. The existing comment mentions the chroma sizes, and that remark belongs with the helper now.

Take a 4×2 picture with luma rows 1 2 3 4 and 5 6 7 8 and a single u row 10 20. With mirror on, the present code gives 4 3 2 1 and 8 7 6 5, and u becomes 20 10. The new code makes the same three calls in the same order and gives the same values. With only flip on, both versions swap the two luma rows and leave u alone, because the chroma height is 1 and h / 2 is 0. When both settings are on, mirror still runs before flip.

A test should pin the bytes of all three planes for mirror alone, flip alone and both together, with different values in u and v so that a swapped plane shows up. A height of 6 is a useful case: the chroma planes then have 3 rows, and flip must exchange the outer two while the middle one stays put. With both settings off, neither branch runs. The signature of applyPictureSettings does not change, so callers need no adjustment.

@@ -158,6 +158,15 @@
         put(2, 2, 16, 128, 128);
     }
     put(0, 0, luma, cb, cr);
+}
+
+// Calls fn(plane, width, height) for the luma plane and then for both chroma planes, each with
+// its own size.
+template <typename Fn>
+void forEachPlane(YuvImage& image, const Fn& fn) {
+    fn(image.y, image.width, image.height);
+    fn(image.u, image.chromaWidth(), image.chromaHeight());
+    fn(image.v, image.chromaWidth(), image.chromaHeight());
 }
 
 } // namespace
@@ -379,30 +388,24 @@
             image.v[i] = clampByte(128 + (u * sinA + v * cosA) / 256);
         }
     }
-    // Mirror reverses each row, and flip swaps row y with row h − 1 − y up to the middle; the
-    // chroma planes use their own sizes.
+    // Mirror reverses each row, and flip swaps row y with row h − 1 − y up to the middle.
     const auto mirrorPlane = [](std::vector<std::uint8_t>& plane, int w, int h) {
         for (int y = 0; y < h; ++y) {
-            std::reverse(plane.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                         plane.begin() + static_cast<std::ptrdiff_t>(y + 1) * w);
+            const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y) * w;
+            std::reverse(row, row + w);
         }
     };
     const auto flipPlane = [](std::vector<std::uint8_t>& plane, int w, int h) {
         for (int y = 0; y < h / 2; ++y) {
-            std::swap_ranges(plane.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                             plane.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
-                             plane.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
+            const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y) * w;
+            std::swap_ranges(row, row + w, plane.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
         }
     };
     if (p.mirror) {
-        mirrorPlane(image.y, image.width, image.height);
-        mirrorPlane(image.u, image.chromaWidth(), image.chromaHeight());
-        mirrorPlane(image.v, image.chromaWidth(), image.chromaHeight());
+        forEachPlane(image, mirrorPlane);
     }
     if (p.flip) {
-        flipPlane(image.y, image.width, image.height);
-        flipPlane(image.u, image.chromaWidth(), image.chromaHeight());
-        flipPlane(image.v, image.chromaWidth(), image.chromaHeight());
+        forEachPlane(image, flipPlane);
     }
 }
 
